When a check on the keyword tables fails, the output often does not say what went wrong. The row-count loop does not say which group is wrong, and it stops at the first bad count, so later groups and the total go unreported. List cases do not name their group, and blank texts leave an empty trace. Combined codes print in decimal although the expectations are written in hex. Please make these failures identify the group, the text and the codes in hex, and let the row-count test report every listed group and the total in one run. What passes today must still pass.

These tests guard a table whose rows, codes and order are a contract with the canvas and the controls, so a failure here usually means that somebody has touched one row among many. The useful question is which group and which code. The assertions compare the right things today, but their output leaves much of that question to the person reading the log.

The row-count loop is the weakest spot. It calls `ASSERT_EQ(table.size(), g.rows)` with no trace, so a mismatch prints two numbers and no group. `ASSERT_EQ` also returns from the test, so the groups after the bad one are not checked and the sum against `AllKeywords().size()` is never reached. Suppose `KeywordGroup::kValueSources` had 4 rows instead of 5. The present lines report 4 against 5 and leave. The new lines report the same two numbers under a trace reading `group 19 (4 rows from "animtime")`, if its first row is intact, and then go on to the boundary names and the total.

Turning that assertion into `EXPECT_EQ` needs one precaution. The fatal form also protected `table.front()` and `table.back()`, because an empty table could not get past it. With the non-fatal form an empty span would reach those calls, which is undefined behaviour. I therefore skip the boundary checks when the table is empty. Nothing is lost by that, since the count check has already failed for such a group: a listed group expects at least one row.

The list cases have a trace, but it holds only the text. Whether a word is known depends on the table it is looked up in, so the text alone does not identify the case. An empty or blank text also gives a trace that looks like nothing at all. I put the group in front and enclose the text in brackets, so that an empty text shows as `[]`. I also add the value of `code` to the check on `ok`. When a list is wrongly accepted, that shows what it was accepted as, and when it is wrongly refused, it shows what the call left in the variable.

Codes are the other readability problem. They are bit fields written in hex, yet GoogleTest prints a `uint64_t` in decimal. In the layer-mode test the expected value is 0x4000001160F, which appears in a failure as 4398046582287. Nobody can see from that which half of the code is wrong, although the test is precisely about the high and low bits. With a hex rendering next to it, a lost high part or an extra bit can be read directly. I keep the numeric comparison as the check itself and only attach the hex text, so the condition for passing does not move.

For the group label I considered a name column in the case tables, or a switch over all the enumerators. Both would be a second list to maintain beside the enum, and a stale one would mislead. A label built from the group's number, its row count and its first word needs no upkeep, and the word is easy to search for. The label has to cope with an empty table too, because it is built before the count is checked.

The sum check gains the most from that label. Today a mismatch gives two totals, which says only that some group is missing rows or overlaps another. If I collect one label for each group while summing, the message lists every group's number, size and first word. A boundary that has slipped by a row then probably stands out at once, including in groups that have no entry of their own in the row-count cases.

No further test is needed, since the change concerns what failing tests print. What has to hold is that each comparison keeps its operands and that a wrong row count still fails the test. The label and hex helpers stay in the anonymous namespace, and they use only string streams and the table accessor that the tests already call.

@@ -2,11 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "markup/keywords/keyword_tables.h"
 
 namespace vk2::markup {
 namespace {
+
+// Names a group in failure messages by its number, row count and first word.
+std::string GroupLabel(KeywordGroup group) {
+  KeywordTable table = Keywords(group);
+  std::ostringstream out;
+  out << "group " << static_cast<int32_t>(group);
+  if (table.empty()) {
+    out << " (no rows)";
+  } else {
+    out << " (" << table.size() << " rows from \"" << table.front().name << "\")";
+  }
+  return out.str();
+}
+
+// Codes are bit fields: failure messages show them in hex, as the expectations are written.
+std::string HexCode(uint64_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
 
 // An expected code of nullopt means ParseKeywordList must return false.
 struct ListCase {
@@ -35,14 +57,16 @@
       {KeywordGroup::kHitCodes, u"active inputfocus", 0x9},
   };
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    // The brackets keep empty and blank texts visible.
+    SCOPED_TRACE(GroupLabel(c.group) + ", text [" +
+                 std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + "]");
     // The nonzero seed shows that a success replaces the value: 0xDEAD ORed with 1 would not equal
     // 1.
     uint64_t code = 0xDEAD;
     bool ok = ParseKeywordList(c.text, &code, Keywords(c.group));
-    EXPECT_EQ(ok, c.code.has_value());
+    EXPECT_EQ(ok, c.code.has_value()) << "code after the call: " << HexCode(code);
     if (c.code) {
-      EXPECT_EQ(code, *c.code);
+      EXPECT_EQ(code, *c.code) << HexCode(code) << " instead of " << HexCode(*c.code);
     }
   }
 }
@@ -54,7 +78,8 @@
   // Layer-mode codes reach past 32 bits; a later word contributes only its low half.
   ASSERT_TRUE(
       ParseKeywordList(u"PS_DISSOLVE PS_SCREEN", &code, Keywords(KeywordGroup::kLayerModes)));
-  EXPECT_EQ(code, 0x4000001000Full | 0x1160Full);
+  const uint64_t expected = 0x4000001000Full | 0x1160Full;
+  EXPECT_EQ(code, expected) << HexCode(code) << " instead of " << HexCode(expected);
 }
 
 // Empty text and a prefix such as "RE" fail and leave the seed 7 untouched. "red-blue" matches one
@@ -92,17 +117,24 @@
       {KeywordGroup::kValueSources, 5, "animtime", "position"},
   };
   for (const Group& g : groups) {
+    SCOPED_TRACE(GroupLabel(g.group));
     KeywordTable table = Keywords(g.group);
-    ASSERT_EQ(table.size(), g.rows);
+    // Not fatal: the later groups and the sum are still checked after a wrong count.
+    EXPECT_EQ(table.size(), g.rows);
+    if (table.empty()) continue;  // no boundary rows to read
     EXPECT_STREQ(table.front().name, g.first);
     EXPECT_STREQ(table.back().name, g.last);
   }
   size_t total = 0;
   // Groups are numbered 0 to kKeywordGroupCount − 1, so a cast from the loop index reaches each
   // one.
-  for (int32_t i = 0; i < kKeywordGroupCount; ++i)
-    total += Keywords(static_cast<KeywordGroup>(i)).size();
-  EXPECT_EQ(total, AllKeywords().size());
+  std::string labels;
+  for (int32_t i = 0; i < kKeywordGroupCount; ++i) {
+    const KeywordGroup group = static_cast<KeywordGroup>(i);
+    total += Keywords(group).size();
+    labels += "\n  " + GroupLabel(group);
+  }
+  EXPECT_EQ(total, AllKeywords().size()) << "groups summed:" << labels;
 }
 
 }  // namespace
